The report cell text checks prove too little between the points they pin. Graphic EQ gain, for example, is checked at settings 0, 76 and 151, so a wrong step size or sign next to zero would go unnoticed. Please cover:
- the readings one step either side of 0 dB for the gain, trim and threshold texts
- the lowest real graphic EQ gain
- a zero delay in milliseconds, metres and feet
- temperatures below freezing
- more scene event thresholds
- how delay texts respond to sample rate and temperature
- the dynamic EQ time classes between the listed pairs

A misprinted report cell misleads whoever reads it, so these should be caught here.

The table compares formatter calls with fixed strings, and its comment says that the rows can be worked out by hand. That is a good property, but the chosen settings leave gaps. Graphic EQ gain is checked at 0, 76 and 151, which are the dashes, the zero and the top. Those values are all whole decibels or a special text, so nothing in them shows a single 0.2 dB step. A zero delay is checked in microseconds, and the delay rows beside it use temperature index 50.

A concrete mistake shows why this matters. Suppose FormatGeqGain computed its value as the integer quotient of n minus 76 by 5. Setting 76 would still give "0.0 dB" and 151 would still give "15.0 dB", so the three present rows would pass. Setting 77 would also give "0.0 dB", although the right text is "0.2 dB". With rows for 75 and 77, which expect "-0.2 dB" and "0.2 dB", that mistake fails at once.

The sign rule deserves the same treatment. The thresholds and the level trim write a plus sign, as in "+0.2 dB", whereas the dynamic EQ threshold and the graphic EQ gain write none. The header does not state this difference, and it is easy to lose if someone merges the formatters. One row on each side of zero for the five formatters pins both the step and the sign. I group these rows under one comment, because the reason for them is shared. I also add setting 1 of the graphic EQ, which must read "-15.0 dB", because a check that treats 1 like 0 and writes the dashes would otherwise pass.

For temperature, index 29 is -1 degree C, or 30.2 degrees F. The rows at indices 0 and 30 are multiples of five degrees C, so they give whole Fahrenheit numbers, and integer arithmetic in the conversion would pass them. With C++ integer division, index 29 would give 31.0 instead of 30.2. I keep the new Celsius row below zero, because " 0" alone does not tell me whether the leading blank is padding to two characters or a place kept for the sign. A row for a positive Celsius value would therefore be a guess about the text.

The same caution applies to a zero delay. Feet must read " 0.0 ft", because " 2.3 ft" already shows the padding. For inches, "27.03 in" fills five characters, so it does not settle whether a shorter number is padded, and I leave that unit out of the zero rows. Milliseconds and metres have texts that follow from the decimals and widths they already use, namely "0.000 ms" and "0.00 m".

The scene event threshold is checked with one value, 45, which gives "-14.0 dB". One point cannot fix both a start and a step: a formula that starts at -18.5 dB and rises by 0.1 dB would give the same text. The comment there states steps of 0.2 dB from -23 dB, so setting 0 must give "-23.0 dB" and setting 110 must give "-1.0 dB". I stop below zero on purpose, since nothing near these rows says whether this text carries a plus sign for a positive threshold.

Two delay properties are better stated as relations than as more strings. First, 48 samples at 48000 per second and 96 samples at 96000 last the same millisecond, so their texts must agree in each of the delay units. Second, temperature must leave the two time units alone and must lengthen the distance as the air gets warmer. I do not write exact millimetre texts for other temperatures, because the constants in the speed of sound probably differ between common approximations, and a guessed last digit would be worse than no check. Comparing the numbers at indices 0, 50 and 90 is enough to catch a formatter that ignores the index.

To compare distances I read the number in front of the blank with wxString and assert that the conversion succeeds, so that a malformed text cannot pass as zero. Comparing the strings directly would depend on each number having the same count of digits. These relations go into tests of their own, since they have no expected string to put in the table, and a failure then names the property that broke.

For DynEqTimeClass, the loop over pairs checks selected edges, while the class is also an index into DynEqTimeLabels. I walk the settings from 1 to 99 and require that the class either stays or rises by one, and that its label is not empty. This does not invent boundaries that the pairs do not give, but it catches a class that falls back, skips a label or runs past the seven entries. The existing rows and pairs stay as they are, and only the table's comment grows, to explain setting 1 and the rows beside zero.

@@ -15,7 +15,9 @@
     // The rows can be worked out by hand. A delay of 96 samples lasts 1 ms at 96000 per second and
     // 2 ms at 48000, so the distances double too. Temperature steps start at -30 degrees C: 90
     // gives 60 C, which is 140 F. Thresholds rise by 0.2 dB a step, so 220 steps from -44 dB reach
-    // 0. Graphic EQ gain has its zero at 76, and 151 is 75 steps of 0.2 dB above it, or 15 dB.
+    // 0. Graphic EQ gain has its zero at 76, and 151 is 75 steps of 0.2 dB above it, or 15 dB. Step 1
+    // is as far below it, or -15 dB, since step 0 stands for the dashes. The rows one step to each
+    // side of zero show the size of a step and whether a plus sign is written.
     struct Case {
         wxString got;
         wxString expected;
@@ -33,7 +35,13 @@
         {FormatDelay(96, 50, 4, 48000), "27.03 in"},
         {FormatDelay(96, 50, 5, 48000), " 2.3 ft"},
         {FormatDelay(0, 50, 0, 96000), " 0.0 us"},
+        {FormatDelay(0, 50, 1, 96000), "0.000 ms"},
+        {FormatDelay(0, 50, 3, 96000), "0.00 m"},
+        {FormatDelay(0, 50, 5, 96000), " 0.0 ft"},
         {FormatDelay(96, 50, 6, 96000), ""},
+        {FormatTemperature(10, 1), "-4.0" + deg + "F"},
+        {FormatTemperature(29, 0), "-1" + deg + "C"},
+        {FormatTemperature(29, 1), "30.2" + deg + "F"},
         {FormatTemperature(0, 0), "-30" + deg + "C"},
         {FormatTemperature(0, 1), "-22.0" + deg + "F"},
         {FormatTemperature(30, 0), " 0" + deg + "C"},
@@ -56,6 +64,19 @@
         {FormatGeqGain(0), "---"},
         {FormatGeqGain(76), "0.0 dB"},
         {FormatGeqGain(151), "15.0 dB"},
+        {FormatGeqGain(1), "-15.0 dB"},
+        // One step to each side of zero. The thresholds and the trim write a plus sign, the
+        // dynamic EQ threshold and the graphic EQ gain do not.
+        {FormatThresholdMinus44(219), "-0.2 dB"},
+        {FormatThresholdMinus44(221), "+0.2 dB"},
+        {FormatThresholdMinus23(114), "-0.2 dB"},
+        {FormatThresholdMinus23(116), "+0.2 dB"},
+        {FormatLevelTrim(29), "-0.2 dB"},
+        {FormatLevelTrim(31), "+0.2 dB"},
+        {FormatDynEqThreshold(114), "-0.2 dB"},
+        {FormatDynEqThreshold(116), "0.2 dB"},
+        {FormatGeqGain(75), "-0.2 dB"},
+        {FormatGeqGain(77), "0.2 dB"},
         {FormatEqShape(19, 0, 0), "1.41 (Q)"},
         {FormatEqShape(19, 0, 1), "1.00 oct"},
         {FormatEqShape(19, 0, 2), ""},
@@ -70,7 +91,9 @@
         {FormatSceneValue(77, 1, 10), "+0.0 dB"},
         {FormatSceneValue(150, 1, 1), "+0.0 dB"},
         // The threshold the editor's event row sets: 0.2 dB steps from -23 dB.
+        {FormatSceneValue(0, 2, 1), "-23.0 dB"},
         {FormatSceneValue(45, 2, 1), "-14.0 dB"},
+        {FormatSceneValue(110, 2, 1), "-1.0 dB"},
         {FormatSceneValue(45, 4, 1), ""},
     };
     for (const Case& c : cases)
@@ -84,4 +107,32 @@
         EXPECT_EQ(DynEqTimeClass(n), expected) << n;
     // The class number is the index into the label list, so the two must stay in the same order.
     EXPECT_EQ(LabelText(DynEqTimeLabels, DynEqTimeClass(80)), "Slow 2");
+    // Between the pairs the class never falls back or skips a label, and it stays inside the list.
+    for (int n = 1; n < 100; ++n) {
+        const int rise = DynEqTimeClass(n) - DynEqTimeClass(n - 1);
+        EXPECT_TRUE(rise == 0 || rise == 1) << n;
+        EXPECT_FALSE(LabelText(DynEqTimeLabels, DynEqTimeClass(n)).empty()) << n;
+    }
 }
+
+TEST(ReportFormat, DelayDependsOnTimeNotSampleCount)
+{
+    // 48 samples at 48000 per second last the same millisecond as 96 samples at 96000.
+    for (int unit = 0; unit < static_cast<int>(DelayUnitLabels.size()); ++unit)
+        EXPECT_EQ(FormatDelay(48, 50, unit, 48000), FormatDelay(96, 50, unit, 96000)) << unit;
+}
+
+TEST(ReportFormat, TemperatureMovesDistancesOnly)
+{
+    for (int unit : {0, 1})
+        EXPECT_EQ(FormatDelay(96, 0, unit, 96000), FormatDelay(96, 90, unit, 96000)) << unit;
+
+    // Sound is faster in warm air, so the same delay stands for a longer distance.
+    const auto millimetres = [](int temperatureIndex) {
+        double value = 0.0;
+        EXPECT_TRUE(FormatDelay(96, temperatureIndex, 2, 96000).BeforeFirst(' ').ToDouble(&value));
+        return value;
+    };
+    EXPECT_LT(millimetres(0), millimetres(50));
+    EXPECT_LT(millimetres(50), millimetres(90));
+}
